Warming converts the whole set of texts on a single thread, so on a machine with several cores a reader who has just chosen a Traditional script reaches unconverted texts for longer than necessary. Warming should use spare cores, within a small limit, and leave one for the thread that shows the texts. Texts must still be requested one at a time, nearest first, and never on the caller's thread. Stopping may let each thread finish the text it has in hand. A wait for warming to end must also return when warming is stopped before it has begun.

Today Private owns one std::thread called worker, and run() moves the whole Job out of the optional and walks j.order from start to finish by itself. Every text is read, checked, converted and kept before the next number is considered. However many cores the machine has, warming therefore moves at the speed of one of them, while texts at the far end of the order wait for everything before them.

The bookkeeping for sharing this work is mostly there already. A text is entered in converting before it is converted, and a thread that finds it there leaves it alone or waits for it. That protects against two threads doing the same text no matter how many threads there are. What stands in the way is the Job: it is moved into a single worker, it holds one converter, and the position in order exists only as that worker's loop variable.

So I let the Job stay in Private while it is being worked on, owned by a shared_ptr, and give it a next index that workers advance under the mutex. Each worker takes one number at a time. The alternative is to cut order into one slice per worker, but then one slice would start far from the text shown, and a slice of long texts would leave the other workers idle. Taking single numbers keeps the nearest-first priority and balances the load by itself.

The TextSource needs care. The header promises that it is called off the caller's thread, but says nothing about several calls at once, and a source with a small buffer or counter of its own is legitimate today. I therefore hold a second mutex, reading, from the moment a number is taken until the source returns. Calls stay strictly one after another and in the order of the job, and only conversion runs in parallel. Reading is probably cheap next to converting, so little is lost.

The two mutexes need a fixed order. A worker takes reading first and mutex briefly inside it, and nothing takes reading while holding mutex. The source is still called without mutex held, so stopWarming(), isWarming() or convert() are not blocked by a slow source, and a source that itself calls stopWarming() does not deadlock either.

Each worker also needs its own ScriptConverter. The class comment says that a copy may convert in another thread; it does not say that one object may convert in two threads at once. So the Job carries one copy per worker, made in warm() before the lock is taken, and a worker uses the copy at its own index. Copies share the editions, so making up to four instead of one should still let warm() return at once.

For the number of workers I take the hardware thread count minus one, clamp it to between 1 and 4, and never use more than there are texts. With 8 hardware threads and 500 texts that gives 4 workers; with 8 threads and 3 texts it gives 3; with 2 threads it gives 1, which is what happens today. If the library cannot tell and returns 0, the subtraction gives -1 and the clamp turns it into 1.

Take a job whose order is 2, 3, 1, 4, 0 on a machine that gets four workers. At present text 3 is not even read until text 2 has been converted and kept, and text 0 waits for four conversions. With the new code the source is still asked for 2, 3, 1, 4 and 0 in that sequence, but 3 can be read as soon as the source has returned 2, and up to four of the texts are converted side by side. What is no longer guaranteed is that 2 is kept before 3, since a short text can overtake a long one.

The generation counter becomes unnecessary. It exists to tell a worker that the job it moved away has been superseded. Now a worker can compare the job in Private with the one it holds: if it was stopped, replaced or used up, the pointers differ and the worker gets no further text. An address cannot be reused by mistake, because the worker's own shared_ptr keeps its job alive during the comparison.

The flag busy becomes a count of workers on a job, and the existing tests of it in isWarming() and waitUntilWarm() still read correctly with an int. The job is cleared when its last number is taken, while the workers that hold the last texts are still counted, so warming counts as over only when every conversion has ended. A worker drops its reference to the job under the lock before it lowers the count, so whatever the source captured is not held by a worker after waitUntilWarm() returns.

stopWarming() has a gap that I close at the same time. It resets the job without notifying changed. If the job has not yet been taken, a thread already in waitUntilWarm() has nothing left to wake it: the worker wakes, finds no job and goes back to waiting without a word. Notifying after the reset fixes that. When workers do have texts in hand, each of them finishes its text, so up to four results may still arrive after a stop, where at most one does now.

Threads are started only as they are needed and then kept. A later job with fewer texts has fewer converters, so the wait condition checks the worker's index against that number and the surplus workers stay asleep. Starting a thread can fail with std::system_error. If there is no worker at all, the exception leaves warm() just as it does today, but if at least one is running, I would rather let it do the whole job than fail a call that one thread can serve.

Replacing a job needs no special step. Workers holding a text of the old job finish and keep it, then find that the job has changed and pick up the new one, while idle workers within the new job's number can begin on it immediately. The old source and the new one are never called at the same moment, because reading belongs to the cache and not to the job. The destructor joins all workers after setting quit, and none of them can take another text because it has also cleared the job.

A test should record the numbers passed to the source without any locking of its own and check that, after waitUntilWarm(), they are exactly the expected order and that keptCount() equals the number of distinct non-empty texts. Others should cover a source that throws for one number, several numbers with the same text, a stop from inside the source, and a second warm() while the first is held in its source. None of them should assume which of two neighbouring texts is kept first.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,31 +27,50 @@
     return script == Script::Taiwan ? 0 : 1;
 }
 
+// Warming is a convenience: it never takes more threads than this.
+constexpr int maxWorkers = 4;
+
+// How many threads convert a job of `count` texts. One core stays free for the
+// thread that shows them; where the system cannot tell its cores (0), one
+// worker has to do.
+int workersFor(int count)
+{
+    const int spare = int(std::thread::hardware_concurrency()) - 1;
+    return std::min(count, std::clamp(spare, 1, maxWorkers));
+}
+
 } // namespace
 
 struct ConversionCache::Private
 {
     mutable std::mutex mutex;
-    // A text kept, a job taken or finished.
+    // Held by the worker that is reading a text, so that the source is asked for
+    // one text at a time and in the job's order. Taken before `mutex`, never
+    // while holding it.
+    std::mutex reading;
+    // A text kept or given up, a job set or stopped, a worker done with one.
     mutable std::condition_variable changed;
     // Keyed by the source text, so one copy of it serves both scripts.
     QHash<QString, std::array<std::optional<Converted>, 2>> kept;
-    // Texts being converted now, by either thread: the other one waits for
-    // them (this thread) or leaves them (the worker) instead of doing them twice.
+    // Texts being converted now, by any thread: convert() waits for them and a
+    // worker leaves them, instead of doing them twice.
     std::vector<std::pair<Script, QString>> converting;
 
+    // Filled in by warm(); after that only `next` changes, with the lock held.
     struct Job
     {
-        std::unique_ptr<const ScriptConverter> converter; // the worker's copy
+        std::vector<std::unique_ptr<const ScriptConverter>> converters; // a copy per worker
         Script script;
         TextSource texts;
         std::vector<int> order;
+        size_t next = 0; // place in `order` of the next text to read
     };
-    std::optional<Job> job; // not yet taken by the worker
-    unsigned generation = 0; // each new job or stop makes the one in hand stale
-    bool busy = false; // the worker is on a job
+    // The job that still has texts to read; none once the last one is taken or
+    // warming is stopped. The workers on it share it.
+    std::shared_ptr<Job> job;
+    int busy = 0; // workers on a job, be it this one or one given up
     bool quit = false;
-    std::thread worker;
+    std::vector<std::thread> workers; // started when first needed, then kept
 
     const Converted *find(Script script, const QString &text) const
     {
@@ -82,43 +102,55 @@
         changed.notify_all();
     }
 
-    bool stale(unsigned jobGeneration) const { return quit || generation != jobGeneration; }
-
-    void run()
+    // Called with the lock held. A job of few texts leaves some workers idle.
+    bool hasWork(size_t worker) const { return job && worker < job->converters.size(); }
+
+    // The next text of the job, empty if it cannot be read; nothing when the job
+    // is used up, stopped or replaced. Called without the lock.
+    std::optional<QString> readNext(Job &j)
+    {
+        const std::lock_guard turn(reading);
+        int number = 0;
+        {
+            const std::lock_guard guard(mutex);
+            if (job.get() != &j)
+                return std::nullopt;
+            number = j.order[j.next++];
+            if (j.next == j.order.size())
+                job.reset(); // the workers on it still share it
+        }
+        try {
+            return j.texts(number);
+        } catch (...) {
+            return QString(); // shown on the spot, or not at all, when asked for
+        }
+    }
+
+    void run(size_t worker)
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return quit || job; });
+            changed.wait(lock, [&] { return quit || hasWork(worker); });
             if (quit)
                 return;
-            Job j = std::move(*job);
-            job.reset();
-            busy = true;
-            const unsigned jobGeneration = generation;
+            std::shared_ptr<Job> j = job;
+            ++busy;
             lock.unlock();
-            work(j, jobGeneration);
+            work(*j, worker);
             lock.lock();
-            busy = job.has_value();
+            j.reset(); // let go of the source before warming counts as over
+            --busy;
             changed.notify_all();
         }
     }
 
-    // Runs without the lock, taking it only to look and to keep.
-    void work(const Job &j, unsigned jobGeneration)
-    {
-        const ScriptConverter &converter = *j.converter;
-        for (const int number : j.order) {
-            QString text;
-            {
-                const std::lock_guard guard(mutex);
-                if (stale(jobGeneration))
-                    return;
-            }
-            try {
-                text = j.texts(number);
-            } catch (...) {
-                continue; // shown on the spot, or not at all, when asked for
-            }
+    // Converts texts of the job, one at a time, until none is left to take. Runs
+    // without the lock, taking it only to look, to take a text and to keep.
+    void work(Job &j, size_t worker)
+    {
+        const ScriptConverter &converter = *j.converters[worker];
+        while (const std::optional<QString> read = readNext(j)) {
+            const QString &text = *read;
             if (text.isEmpty())
                 continue;
             {
@@ -151,8 +183,8 @@
         d->job.reset();
         d->changed.notify_all();
     }
-    if (d->worker.joinable())
-        d->worker.join();
+    for (std::thread &worker : d->workers)
+        worker.join();
 }
 
 QString ConversionCache::convert(const ScriptConverter &converter, const QString &simplified,
@@ -162,7 +194,7 @@
     if (script == Script::Simplified || simplified.isEmpty())
         return converter.convert(simplified, map);
     std::unique_lock lock(d->mutex);
-    // The worker always finishes the text in hand, so this wait ends.
+    // Every thread finishes the text it has in hand, so this wait ends.
     d->changed.wait(lock, [&] { return !d->isConverting(script, simplified); });
     if (const Converted *c = d->find(script, simplified)) {
         if (map)
@@ -204,20 +236,34 @@
         if (first - step >= 0)
             order.push_back(first - step);
     }
-    const std::lock_guard guard(d->mutex);
-    ++d->generation;
-    d->job = Private::Job{std::make_unique<const ScriptConverter>(converter), script, std::move(texts),
-                          std::move(order)};
-    if (!d->worker.joinable())
-        d->worker = std::thread([p = d.get()] { p->run(); });
+    const int workers = workersFor(count);
+    auto job = std::make_shared<Private::Job>();
+    job->converters.reserve(size_t(workers));
+    for (int i = 0; i < workers; ++i)
+        job->converters.push_back(std::make_unique<const ScriptConverter>(converter));
+    job->script = script;
+    job->texts = std::move(texts);
+    job->order = std::move(order);
+    const std::lock_guard guard(d->mutex);
+    d->job = std::move(job);
+    while (int(d->workers.size()) < workers) {
+        try {
+            d->workers.emplace_back([p = d.get(), worker = d->workers.size()] { p->run(worker); });
+        } catch (const std::system_error &) {
+            if (d->workers.empty())
+                throw;
+            break; // those already running do the whole job
+        }
+    }
     d->changed.notify_all();
 }
 
 void ConversionCache::stopWarming()
 {
     const std::lock_guard guard(d->mutex);
-    ++d->generation;
     d->job.reset();
+    // No worker may have taken the job yet, and then none would tell a waiter.
+    d->changed.notify_all();
 }
 
 bool ConversionCache::isWarming() const
